The navigation tests check planned paths and nearest-point queries, but nothing exercises `NavMesh::Raycast`, which tells a caller whether the straight way over the mesh is open and where it ends. A regression there would go unnoticed. Please cover it:

- rays that meet a wall or the floor's end, and rays that reach their target
- round and box obstacles that move or are disabled
- colliders that do not count as walls
- the ramp and stair grounds
- a mesh loaded from its baked file

The existing checks must stay as they are, and engine behaviour must not change.

`NavMesh::Raycast` walks the mesh surface from a source towards a target. It answers true and gives the stopping point when an edge of the mesh is met first. The tests here ask about the mesh through `CalculatePath` and `SamplePosition`, and through agents that walk. None of those fails if `Raycast` runs through a wall, stops in open floor or reports a wrong point, so its contract is unprotected.

The two queries answer different questions. In the doorway test, `CalculatePath(a, b, path)` with the leaf shut gives a `Partial` path whose last corner has a negative z. With the leaf swung aside the path is `Complete`. A path may bend to get there, though, so `Complete` says nothing about whether the straight line is free. That is the part I want to pin down.

The true-means-blocked answer is easy to misread in an assertion, and every case also needs a `NavMeshHit` to receive the point. I therefore add one fixture helper, `EdgeBetween`, that returns a `std::optional<Vec3>`: the stopping point when an edge is met, and nothing when the ray gets to its target. A plain bool helper would be shorter, but several checks need the point as well. This requires `<optional>`.

An empty result has a weakness. The helper cannot tell a clear ray from a ray that was never cast, for example because no mesh exists, if `Raycast` then answers false. So the new tests assert that the build succeeds first, and each of them also contains rays that must stop. A `Raycast` that always answers false fails those, and one that always answers true fails the clear cases.

The main test is a table over a 20 m floor and a wall with a 2.4 m doorway centred on x = 2. The mesh keeps an agent's radius away from walls and from the floor's rim, so the expected stops follow from the geometry. The wall is 0.3 m thick, which puts its face at 0.15. With the default radius of 0.3 the edge lies near z = -0.45 on one side and 0.45 on the other, and the floor's edge lies near x = 9.7.

Take the ray from (-5, 0, -3) to (-5, 0, 3). Today a `Raycast` that answered false for it would fail nothing in these lines. With the new table the case requires a stop within 0.3 of x = -5 and z = -0.45. A missing hit fails, and so does a hit at the target's z of 3. The ray from (1.6, 0, -3) to (2.3, 0, 3) goes through the doorway, and there the table requires that no edge is met.

I choose a tolerance of 0.3 deliberately. The mesh is made from voxels 0.1 m wide by default, and its outline is probably simplified afterwards, so the edge does not sit exactly at the computed distance. Demanding centimetres would test the voxel grid instead of the query. The tolerance still keeps every accepted stop on the correct side of the wall. I leave the height out, because the contract promises a stopping point and does not say how exactly its y follows the floor.

After the table, the same two points that the wall separates are given to `CalculatePath`. That path must be `Complete` and longer than 12 m, because it has to go round by the doorway, while the direct distance is 6 m. This puts the difference between the two queries into one test: the ray stops at the wall although the path exists.

Obstacles change the mesh at run time, so rays must follow them. `NavMeshObstacleShape::Capsule` is documented to carve an upright cylinder, and I use it for a post in open floor. Rays from both sides must stop before its centre, and a ray 2 m to the side must pass. After the post moves and the world steps once, the old place must be clear and the new place must block. Disabling the post must clear its place at once, as the component promises.

For the post I only bound the stop between 0.3 and 1.3 m from its centre. Whether the carved circle of radius 0.5 is also widened by the agent's radius is something I would have to check in the navigation system, and the test should not decide it. I also put the rays 0.03 off the post's centre line. That way they do not run exactly along a line of voxel corners, where a result could depend on rounding.

The doorway test already has a box leaf that shuts and swings, so two checks there are enough. With the leaf shut, the ray from `a` to `b` must stop at a z between -1 and 0, which is the near side, as for the partial path. With the leaf turned by 90 degrees and moved aside, the ray must get through. The path checks around these two places stay as they are.

A ray is also a direct way to see which colliders count as geometry. The surface builds from solid colliders whose layer is in `_layerMask`. One wall on layer 5 is therefore rebuilt as solid, with its layer left out of the mask, as a trigger, inactive, and finally solid again. Only the first and last builds may stop the ray. The last one matters because it shows that a rebuild brings the edge back and does not merely lose it.

Two existing tests gain rays of their own. The baked-mesh test compares the stop at the wall between the built mesh and each loaded one within 1e-4, the same precision it uses for path corners. It also checks rays through the trigger zone, at the door and through the opening. The ground test asks that the straight way from `g.from` to `g.to` is clear on each ground, so a change of height on the ramp or the stairs must not be taken for an edge.

I leave two things out on purpose. The header does not say what `Raycast` answers before any mesh exists or when the source is off the mesh, so a test would only fix an accident of the present code. I also do not cast rays between path corners, because corners lie on the mesh's edge, where a ray may or may not count as meeting it. What remains follows from the documented contract and the geometry each test sets up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
     auto* s = g->AddComponent<NavMeshSurface>();
     s->_buildOnStart = false;
     return s;
+  }
+  // Where a ray over the mesh from one point towards another meets an edge; none when it gets there.
+  static std::optional<Vec3> EdgeBetween(Vec3 from, Vec3 to) {
+    NavMeshHit hit;
+    if (!NavMesh::Raycast(from, to, &hit)) return std::nullopt;
+    return hit.position;
   }
   NavMeshAgent* Agent(const std::string& name, Vec3 at) {
     GameObject* g = world.CreateObject(name);
@@ -166,6 +173,107 @@
   EXPECT_TRUE(surface->Build());
 }
 
+// A ray over the mesh stops an agent's radius short of a wall or of the floor's end. It turns no
+// corner, so it stops even where a path goes round.
+TEST_F(NavigationTest, ARayStopsAtTheFirstEdgeItMeets) {
+  Floor();
+  WallWithDoorway(2, 2.4f);
+  NavMeshSurface* surface = Surface();
+  ASSERT_TRUE(surface->Build());
+  const float face = 0.15f + surface->_agentRadius;  // the wall is 0.3 m thick
+  const float rim = 10 - surface->_agentRadius;
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    std::optional<Vec3> stop;  // none: the ray gets to its target
+  };
+  const Case cases[] = {
+      {"into the wall", Vec3(-5, 0, -3), Vec3(-5, 0, 3), Vec3(-5, 0, -face)},
+      {"into its other side", Vec3(-5, 0, 3), Vec3(-5, 0, -3), Vec3(-5, 0, face)},
+      {"slanting into the wall", Vec3(-7, 0, -3), Vec3(-3, 0, 3), Vec3(-5.3f, 0, -face)},
+      {"off the floor", Vec3(-4, 0, -5), Vec3(15, 0, -5), Vec3(rim, 0, -5)},
+      {"ending short of the wall", Vec3(-5, 0, -3), Vec3(-5, 0, -1.5f), std::nullopt},
+      {"along the wall", Vec3(-8, 0, -1.5f), Vec3(8, 0, -1.5f), std::nullopt},
+      {"through the doorway", Vec3(1.6f, 0, -3), Vec3(2.3f, 0, 3), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Vec3> edge = EdgeBetween(c.from, c.to);
+    EXPECT_EQ(edge.has_value(), c.stop.has_value());
+    if (edge && c.stop) {
+      EXPECT_NEAR(edge->x, c.stop->x, 0.3f);
+      EXPECT_NEAR(edge->z, c.stop->z, 0.3f);
+    }
+  }
+  // The path between the points that the wall parts goes round by the doorway.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(cases[0].from, cases[0].to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_GT(path.Length(), 12.0f);
+}
+
+// A round obstacle stops rays where it stands, not beside it and not where it stood before.
+TEST_F(NavigationTest, ARoundObstacleStopsRaysOnlyWhereItStands) {
+  Floor();
+  ASSERT_TRUE(Surface()->Build());
+  const Vec3 west(-3, 0, 0.03f), east(3, 0, 0.03f);
+  ASSERT_FALSE(EdgeBetween(west, east).has_value());
+
+  GameObject* post = world.CreateObject("Post");
+  post->transform().SetPosition(Vec3(0, 1, 0));
+  auto* obstacle = post->AddComponent<NavMeshObstacle>();
+  obstacle->_shape = NavMeshObstacleShape::Capsule;
+  obstacle->_radius = 0.5f;
+  obstacle->_height = 2;
+  obstacle->SetEnabled(false);
+  obstacle->SetEnabled(true);  // picks up the shape set after creation
+  const std::optional<Vec3> fromWest = EdgeBetween(west, east), fromEast = EdgeBetween(east, west);
+  ASSERT_TRUE(fromWest.has_value());
+  ASSERT_TRUE(fromEast.has_value());
+  EXPECT_LT(fromWest->x, -0.3f);
+  EXPECT_GT(fromWest->x, -1.3f);
+  EXPECT_GT(fromEast->x, 0.3f);
+  EXPECT_LT(fromEast->x, 1.3f);
+  EXPECT_FALSE(EdgeBetween(Vec3(-3, 0, 2), Vec3(3, 0, 2)).has_value()) << "beside the post";
+
+  post->transform().SetPosition(Vec3(0, 1, 5));
+  world.Step();
+  const Vec3 aside(0, 0, 5);
+  EXPECT_FALSE(EdgeBetween(west, east).has_value()) << "where the post stood";
+  EXPECT_TRUE(EdgeBetween(west + aside, east + aside).has_value()) << "where the post stands now";
+  obstacle->SetEnabled(false);
+  EXPECT_FALSE(EdgeBetween(west + aside, east + aside).has_value()) << "the post is disabled";
+}
+
+// Triggers, inactive objects and layers outside the surface's mask are no walls to a ray.
+TEST_F(NavigationTest, OnlySolidCollidersOnTheSurfacesLayersStopARay) {
+  constexpr int kLayer = 5;
+  Floor();
+  GameObject* wall = Box("Wall", Vec3(0, 1, 0), Vec3(10, 2, 0.4f));
+  wall->SetLayer(kLayer);
+  NavMeshSurface* surface = Surface();
+  struct Case {
+    const char* what;
+    int layerMask;
+    bool trigger, active, stops;
+  };
+  const Case cases[] = {
+      {"solid", -1, false, true, true},
+      {"its layer left out", ~(1 << kLayer), false, true, false},
+      {"a trigger", -1, true, true, false},
+      {"inactive", -1, false, false, false},
+      {"solid again", -1, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    surface->_layerMask = c.layerMask;
+    wall->GetComponent<BoxCollider>()->SetTrigger(c.trigger);
+    wall->SetActive(c.active);
+    ASSERT_TRUE(surface->Build());
+    EXPECT_EQ(EdgeBetween(Vec3(1, 0, -3), Vec3(1, 0, 3)).has_value(), c.stops);
+  }
+}
+
 TEST_F(NavigationTest, CarvingObstacleClosesADoorwayUntilItIsRemoved) {
   Floor();
   WallWithDoorway(0);
@@ -185,11 +293,16 @@
   ASSERT_TRUE(NavMesh::CalculatePath(a, b, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   EXPECT_LT(path.corners.back().z, 0);  // ends on the near side
+  const std::optional<Vec3> edge = EdgeBetween(a, b);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_LT(edge->z, 0);  // and so does the straight way
+  EXPECT_GT(edge->z, -1);
 
   // Swinging the leaf open (it follows its object) opens the way again.
   leaf->transform().SetPosition(Vec3(-1.2f, 1, 0.8f));
   leaf->transform().SetEulerAngles(Vec3(0, 90, 0));
   world.Step();
+  EXPECT_FALSE(EdgeBetween(a, b).has_value()) << "the straight way is open again";
   ASSERT_TRUE(NavMesh::CalculatePath(a, b, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
 
@@ -413,6 +526,9 @@
   const uint64_t key = Bake(BakedHouse());
   const NavMeshPath built = AroundTheWall();
   EXPECT_GT(built.Length(), 8.0f);  // round the end of the wall, not through it
+  const Vec3 south(-4, 0, -3), north(-4, 0, 3);  // the wall stands between them
+  const std::optional<Vec3> builtEdge = EdgeBetween(south, north);
+  ASSERT_TRUE(builtEdge.has_value());
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     NavMeshSurface* surface = Load(BakedHouse());
@@ -425,6 +541,12 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(4, 0, 0), &hit, 0.3f));  // the door still carves the loaded mesh
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(2, 0, 0), &hit, 0.3f));
+    const std::optional<Vec3> loadedEdge = EdgeBetween(south, north);
+    ASSERT_TRUE(loadedEdge.has_value());
+    EXPECT_LT(glm::length(*loadedEdge - *builtEdge), 1e-4f);
+    EXPECT_FALSE(EdgeBetween(Vec3(-3, 0, -1.5f), Vec3(3, 0, -1.5f)).has_value()) << "through the trigger zone";
+    EXPECT_TRUE(EdgeBetween(Vec3(4, 0, -3), Vec3(4, 0, 3)).has_value()) << "into the door";
+    EXPECT_FALSE(EdgeBetween(Vec3(2.25f, 0, -3), Vec3(2.25f, 0, 3)).has_value()) << "through the opening";
   }
 }
 
@@ -567,6 +689,8 @@
   agent->_speed = 1.5f;
   ASSERT_TRUE(agent->Warp(g.from));
   EXPECT_NEAR(agent->transform().position().y, g.floorAt(agent->transform().position().x), 0.01f) << "warped";
+  // A slope or a step on the way is no edge of the mesh.
+  EXPECT_FALSE(EdgeBetween(g.from, g.to).has_value()) << "the straight way is blocked";
   ASSERT_TRUE(agent->SetDestination(g.to));
   ASSERT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
   float worst = 0, worstX = 0;
